When the editor has a text limit, setting or inserting a text of several bytes that ends in the middle of a multi-byte character lets the incomplete last character in, provided the text's whole characters fit the limit. Without a limit the same text loses those trailing bytes. The stray bytes are also left out of the count held against the limit, so they get in even when the limit is already used up. A limit should decide only how many characters fit: an incomplete last character should stay out with or without one. A text of a single byte should still be accepted as it is today.

The fault is in how the length of an incoming text is settled before it reaches the buffer. `setText_length` and `mRedactor_insertText` both have two branches. When `hardLimit` is -1, a text longer than one byte goes through `texteditor_get_validate_text_length`, which stops at an incomplete sequence and answers the bytes of the whole characters before it. When there is a limit, the text goes through `texteditor_get_text_count` instead, and if the characters fit, `len` is used unchanged. Nothing on that path looks at the tail.

The count makes this worse. The walk in `texteditor_get_text_count` breaks out when `first_char_len` answers 0, so an incomplete tail contributes nothing to the number compared with `hardLimit`. The bytes that should have been dropped are therefore also the bytes the limit does not see. Once they are in the text, the layout probably counts them as something, so the text can end up longer than its limit.

Take a UTF-8 font, a limit of 2 and a call that sets the four bytes `a`, `b`, 0xE4, 0xB8, the last two being the start of a three-byte character. Today the count is 2, the test `n <= self->hardLimit` holds, and `setText_length` answers 4, so both stray bytes get in. With `hardLimit` at -1 the same text answers 2. After the change it answers 2 in both cases. Inserting those bytes into an empty editor with a limit of 5 goes the same way: the projected count is 2, which is not above 5, so `len` stays 4 today and becomes 2 afterwards.

A text that really exceeds the limit is not affected. With a limit of 2 and `abc` followed by the same two stray bytes, the count is 3, and `texteditor_get_text_length` cuts the text after two characters, giving 2 bytes both today and afterwards. A complete text is not affected either: `ab` followed by a whole three-byte character counts 3 characters in 5 bytes, and under a limit of 5 it keeps all 5.

The shortest fix would be to call `texteditor_get_validate_text_length` on the limited path as well. That walks the text twice, once to count and once to find the end of the last whole character, and for a multi-byte font each walk asks the font about every character that is not ASCII. The helper header's own comment worries about the cost of such walks on a 10 MB text. The counting walk already holds the answer in `pos` when it finishes and simply throws it away.

So I turn that walk into a static helper, `whole_chars`, which answers the number of characters and stores the bytes they take in `*whole`. `texteditor_get_text_count` returns the first value and `texteditor_get_validate_text_length` the second. The loop in the latter takes exactly the same steps without counting, so it has no reason to exist separately, and sharing one walk means the count and the validated length cannot disagree about where the tail starts. Both functions keep their signatures and their results. Undo relies on the count, so that matters.

The single-byte case needs care. Today both paths accept a text of one byte without trimming it: the unlimited path tests `len > 1`, and on the limited path a lone lead byte counts 0 and passes if the text is within its limit. This probably serves input that arrives byte by byte, and I do not want to break it. For a lone lead byte `whole_chars` stores 0 in `*whole`, so both places apply the trimmed length only when `len > 1`.

In `mRedactor_insertText` the trimmed length can become 0 when the text consists only of an incomplete character. I therefore decide whether the limit applies from the length before trimming, in `limited`, so that an editor already over its limit still goes through the same refusal test as today. If that test lets the text pass, the insertion has nothing to insert, which is what the unlimited path already does with such a text. In `setText_length` a text like this answers 0, even under a limit of 0, where today its bytes get through because the count of 0 satisfies the comparison.

The helper also has to keep the guards. A null string or a length of 0 or less gives 0 for both values, and a font without `mbc_devfont` gives `len` for both, since every byte is then a whole character. Existing tests expect 0 from the two exported functions for a null string, and that still holds because `*whole` is set to 0 before anything else.

Tests should set and insert a text with an incomplete tail under a roomy limit, under a limit exactly equal to the number of whole characters, and without a limit, and expect the same bytes in the editor each time. A single lead byte under a limit should still be accepted, and a complete multi-byte text that fits should arrive unshortened. A single-byte font is worth one case as well, because there the same bytes are all whole characters and must stay.

@@ -13,6 +13,10 @@
 // TEN_UPDATE follows a change that did not happen. Nothing is inserted
 // through a string with a count of 0: the buffer reads such a count as "up
 // to the zero byte", so "insert nothing" always passes no string at all.
+//
+// Of a text of several bytes that is set or inserted, an incomplete last
+// character stays out, with a text limit or without one: the limit does not
+// count its bytes, so it must not let them in. A single byte is taken as it is.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +48,18 @@
     return l < 0 ? 1 : l;
 }
 
-int texteditor_get_text_count(mRedactor* self, int start_with, BOOL, const char* str, int len) {
+// The number of whole characters in the len bytes at `str`, measured with the
+// font at byte position `start_with`. *whole receives the bytes they take:
+// less than len when the last character is incomplete.
+static int whole_chars(mRedactor* self, int start_with, const char* str, int len, int* whole) {
+    *whole = 0;
     if (!str || len <= 0) return 0;
     PLOGFONT font = font_at(self, start_with);
-    if (!font || !font->mbc_devfont) return len;
+    // Without a multi-byte part every byte is a whole character.
+    if (!font || !font->mbc_devfont) {
+        *whole = len;
+        return len;
+    }
     int pos = 0, count = 0;
     while (pos < len) {
         int ascii = te_ascii_prefix(str + pos, len - pos);
@@ -59,23 +71,19 @@
         pos += l;
         ++count;
     }
+    *whole = pos;
     return count;
 }
 
+int texteditor_get_text_count(mRedactor* self, int start_with, BOOL, const char* str, int len) {
+    int whole;
+    return whole_chars(self, start_with, str, len, &whole);
+}
+
 int texteditor_get_validate_text_length(mRedactor* self, int start_with, BOOL, const char* text, int len) {
-    if (!text || len <= 0) return 0;
-    PLOGFONT font = font_at(self, start_with);
-    // Without a multi-byte part every byte is a whole character.
-    if (!font || !font->mbc_devfont) return len;
-    int pos = 0;
-    while (pos < len) {
-        pos += te_ascii_prefix(text + pos, len - pos);
-        if (pos == len) break;
-        int l = first_char_len(font, text + pos, len - pos);
-        if (l == 0) break;
-        pos += l;
-    }
-    return pos;
+    int whole;
+    whole_chars(self, start_with, text, len, &whole);
+    return whole;
 }
 
 int texteditor_get_text_length(mRedactor* self, int start_with, BOOL, const char* str, int count, int total_len) {
@@ -160,9 +168,10 @@
 // The bytes of `text` (len bytes) that a limit lets into the editable text.
 static int setText_length(mRedactor* self, int start, const char* text, int len) {
     if (len <= 0) return 0;
-    if (self->hardLimit == -1) return len > 1 ? texteditor_get_validate_text_length(self, start, FALSE, text, len) : len;
-    int n = texteditor_get_text_count(self, start, FALSE, text, len);
-    if (n <= self->hardLimit) return len;
+    int whole;
+    int n = whole_chars(self, start, text, len, &whole);
+    // What fits goes in without an incomplete last character; one byte as it is.
+    if (self->hardLimit == -1 || n <= self->hardLimit) return len > 1 ? whole : len;
     if (self->hardLimit <= 0) return 0;
     return texteditor_get_text_length(self, start, FALSE, text, self->hardLimit, len);
 }
@@ -221,10 +230,12 @@
     int begin, end;
     int selected = selection_of(self, &begin, &end);
 
-    if (self->hardLimit == -1 || len <= 0) {
-        if (len > 1) len = texteditor_get_validate_text_length(self, begin, FALSE, text, len);
-    } else {
-        int n = texteditor_get_text_count(self, begin, FALSE, text, len);
+    // Decided before the trimming, which may leave nothing of the text.
+    const bool limited = self->hardLimit != -1 && len > 0;
+    int whole;
+    int n = whole_chars(self, begin, text, len, &whole);
+    if (len > 1) len = whole;  // an incomplete last character stays out
+    if (limited) {
         long long projected = projected_count(self, n, selected);
         if (projected > self->hardLimit) {
             long long allowed = self->hardLimit - projected + n;
